The window tests never make a whole run with the "im gleichen Verzeichnis speichern" box checked. If the output stopped landing beside the input, or landed in the folder field's folder instead, the run tests would still pass, and a user would look for the file in the wrong place. Please cover such a run: where the output goes, that the output folder stays untouched, that the disabled folder controls stay disabled, and that unchecking the box before the next run takes effect. The failure cases should also include a missing input with the box checked, and should confirm that a failed run leaves no output file behind.

SameFolderCheckBox decides where a run's output goes. When it is checked, RunOptionsFromFields takes the input's own folder as OutputFolder, whatever the folder field holds. The table of failures here has only an input, a folder and a message for each case. Its two cases therefore run with the box unchecked, because FakeWindow starts with every check state false. The step from a checked box to a file on disk has no coverage through RunFromWindow.

That gap matters because the choice passes through several hands: the check state is read from the window, turned into an output folder, and then joined with the name tessarot.gcode. A test of one step alone does not show that RunFromWindow connects them. If the flag were lost on the way, the run would still end in kDone and show no box, so the only sign of trouble would be a file in the wrong folder.

I want the new test to look at folders, not at options. Two TempDir objects do this well: source holds in.gcode, and target is what OutputFolderField names. FilesIn already lists a TempDir in sorted order, so the test can state exactly what each folder holds. Using one folder for both would prove nothing, since either reading of the box would put tessarot.gcode in the same place. A subfolder inside one TempDir would work too, but it would need extra code to create it.

Take an input of "G1 X10 Y10" with the box checked and the folder field set to target. I expect source to hold in.gcode and tessarot.gcode, the latter with "G1 X10 Y10" followed by CR LF, and target to be empty. If the box were ignored, the same run would leave only in.gcode in source and put tessarot.gcode in target, so both folder checks would fail. None of the present cases can tell these two results apart.

The same window then makes a second run with the box unchecked and the input rewritten to "G1 X20 Y20". This pins down that the box is read again for each run. The new line must appear in target, while the file in source must still hold the X10 line. Different coordinates in the two runs are what make this check meaningful, because equal contents would hide a second write to source. Neither short moves nor arcs are removed here, so the position carried in state does not change the text.

There is also the enabled state of the controls. In a real window, a click on this box disables OutputFolderField and ChooseFolderButton, as kTogglePairs says. RunFromWindow is meant to disable and re-enable ConvertButton alone. FakeWindow does not act out clicks, so the test sets the two controls to disabled itself and checks that they are still disabled after the run, while ConvertButton is enabled. A run that enabled every control at its end would be caught there.

For failures I prefer extending the existing table to writing a separate test, since the expected box, title and count are the same. A same_folder member that defaults to false leaves the present two cases as they are. The new case has a missing input, the box checked and a folder field that names no/such/. The input's folder exists, so the missing input is the only thing that can fail, and the box must carry the message for kInputNotOpened. An output that cannot be created beside a readable input would be interesting too, but setting that up depends more on the platform, so I leave it out.

The table is also the right place to check what a failed run leaves on disk. The folder starts with in.gcode alone, and RunStatus promises that nothing is written when the input does not open and that no file is made when the output cannot be created. Listing the folder after each case makes that promise testable. It matters most with the box checked, where an empty tessarot.gcode beside the user's files would look like a result. The change touches tests only, so no caller sees any difference.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::FakeWindow;
+using testing::FilesIn;
 using testing::TempDir;
 
 std::string ReadAll(const std::string& path) {
@@ -89,6 +90,35 @@
   EXPECT_TRUE(window.enabled[layout::kConvertButton]);
 }
 
+// With SameFolderCheckBox checked the output lands beside the input, whatever
+// OutputFolderField holds; the box is read anew for every run.
+TEST(RunFromWindowTest, TheSameFolderBoxSendsTheOutputBesideTheInput) {
+  const TempDir source;
+  const TempDir target;
+  const std::string input = source / "in.gcode";
+  WriteAll(input, "G1 X10 Y10\n");
+  FakeWindow window = WindowFor(input, target / "");
+  // As a click on the box leaves the three controls.
+  window.checked[layout::kSameFolderCheckBox] = true;
+  window.enabled[layout::kOutputFolderField] = false;
+  window.enabled[layout::kChooseFolderButton] = false;
+  PositionState state;
+  EXPECT_EQ(RunFromWindow(window, state).status, RunStatus::kDone);
+  EXPECT_EQ(FilesIn(source), (std::vector<std::string>{"in.gcode", "tessarot.gcode"}));
+  EXPECT_EQ(ReadAll(source / "tessarot.gcode"), "G1 X10 Y10\r\n");
+  EXPECT_TRUE(FilesIn(target).empty());
+  EXPECT_TRUE(window.enabled[layout::kConvertButton]);
+  EXPECT_FALSE(window.enabled[layout::kOutputFolderField]);
+  EXPECT_FALSE(window.enabled[layout::kChooseFolderButton]);
+
+  // Unchecked again, the next run writes into the output folder.
+  window.checked[layout::kSameFolderCheckBox] = false;
+  WriteAll(input, "G1 X20 Y20\n");
+  EXPECT_EQ(RunFromWindow(window, state).status, RunStatus::kDone);
+  EXPECT_EQ(ReadAll(target / "tessarot.gcode"), "G1 X20 Y20\r\n");
+  EXPECT_EQ(ReadAll(source / "tessarot.gcode"), "G1 X10 Y10\r\n");
+}
+
 // With the clock always past the interval, the count shows at every 1024th
 // line and once more at the end.
 TEST(RunFromWindowTest, ShowsTheCountAsTheThrottleLetsIt) {
@@ -118,14 +148,19 @@
     std::string input;
     std::string folder;
     std::string_view message;
+    bool same_folder = false;
   };
   const std::vector<Case> cases = {
       {dir / "missing.gcode", dir / "", layout::RunMessage(RunStatus::kInputNotOpened)},
       {input, dir / "no/such/", layout::RunMessage(RunStatus::kOutputNotCreated)},
+      // The output would go beside the input: only the input is at fault.
+      {dir / "missing.gcode", dir / "no/such/", layout::RunMessage(RunStatus::kInputNotOpened),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " -> " + c.folder);
     FakeWindow window = WindowFor(c.input, c.folder);
+    window.checked[layout::kSameFolderCheckBox] = c.same_folder;
     window.text[layout::kLineCountField] = "7";
     PositionState state;
     RunFromWindow(window, state);
@@ -133,6 +168,7 @@
     EXPECT_EQ(window.boxes[0].title, "Information");
     EXPECT_EQ(window.boxes[0].text, c.message);
     EXPECT_FALSE(window.boxes[0].convert_enabled);  // the run was still going
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.gcode"});  // no output left behind
     EXPECT_TRUE(window.counts.empty());
     EXPECT_EQ(window.text[layout::kLineCountField], "7");
     EXPECT_TRUE(window.enabled[layout::kConvertButton]);
